The download tests for delivery through Poll(), statuses, size limits, redirects, refused connections, the time limit and closing in mid-download start their downloads with HttpGet. HttpGetBytes makes the same promises to its callers, but these tests say nothing about it, so a mistake in how it passes on a status or an error could go unnoticed. We want the same expectations to hold for text and for byte downloads, with a failure showing which of the two broke. No check that exists for text today may be lost or weakened.

The tests concerned here start their work with HttpGet and pass it a callback that takes an HttpResult<std::string>. That covers the callback's thread, the table of statuses and limits, the time limit and closing a platform in mid-download. HttpGetBytes appears in none of them, so what they establish is established for text only.

The Platform interface makes no such distinction. It describes both functions with one comment: the answer is abandoned once it passes maxBytes or takes longer than timeoutSeconds, and the callback runs exactly once from a later Poll(). A caller fetching bytes relies on that as much as a caller fetching text.

Both functions probably become the same HttpRequest, whose done callback takes an HttpResult<std::string>. If so, the transfer is shared and the byte form needs a conversion at the end. That conversion is where a status could be dropped, an error left behind or a callback invoked wrongly, and such a slip would leave every text test green.

The simplest remedy would be a second copy of each test with HttpGetBytes in it. I reject that because the table alone has six rows of expectations, and two copies would drift apart as soon as someone changed one. The expectations should exist once and be applied to both forms.

I also consider starting both downloads side by side in each test. That doubles the requests that are in flight together against the local server, and its worker threads are probably limited in number. A row could then wait for a free worker and run into its 5 s limit for a reason unrelated to the platform. It would also change the served count that the first test expects to be 1.

A value-parameterised fixture avoids both problems. DesktopPlatformBothForms derives from DesktopPlatformHttp and adds WithParamInterface<Form>, so each form gets its own run with its own directory, server and platform. The load within one run stays as it is, and served still has to equal 1. Deriving also leaves DesktopPlatformHttp usable for a test that concerns just one form.

A typed test over the two body types is the other option that googletest offers. It would need this-> in front of the fixture's members and a way to select the function by type. An enum with a single branch in Fetch is easier to read, and the name generator gives runs ending in Text and Bytes, so a failure says at once which form is at fault.

The callbacks differ in the type of the body, and a generic lambda handles both. It counts the call, notes the thread, and copies the status, the error and the body into an Outcome. The body goes through assign with iterators, which works for a std::string and for a vector of std::uint8_t, and it keeps the length even if a byte is zero. Holding the body as a string lets both forms meet the same expected literals.

Take the row for /missing with a limit of 1024. At present it asks for text once and expects status 404, the body "no such page" and an empty error. Under the new lines the Text run expects exactly that, and the Bytes run receives a vector of 12 bytes, which Outcome turns into the same 12 characters before the comparison. If the byte form lost the status, the row would read 0 instead of 404 and fail, whereas today nothing would notice.

The row for /big-chunked shows the failing side. Its limit is 1024, and the expected error contains "larger than 1024 bytes" while the body is empty. In the Bytes run an empty vector becomes an empty string, so a partial body handed over along with the error would be caught. The row of exactly kBigSize, which expects 200 and the full body, keeps the limit itself allowed for bytes as well.

Lifetime needs some care, because the recording lambda holds a reference to an Outcome. In the table the vector is sized before the first Fetch and does not grow, so every reference stays valid while answers arrive in any order. Passing out[i] directly also removes the need to capture the loop index. If an assertion ends a test early, the Outcome goes before the fixture's platform does, but nothing polls after that point, which is the same situation the present local variables are in.

The test about closing needs slightly different handling. It measures the destructor of a platform, and the fixture's own platform is destroyed only after the test body has ended. It therefore keeps building a platform inside the inner block, now over the fixture's directory and named closing so that it does not hide the member. The fixture's platform starts no download there, so it should not affect the measured time, and the bound of 2.0 s stays.

The slow test keeps its three bounds: the error must mention "within 0.3 s", and the elapsed time must be at least 0.25 s and below 3.0 s. Each form is timed in a separate run, so one download cannot lengthen the measurement of the other. The price is one more wait of about 0.3 s, plus the short pauses in the other tests, which is small next to what it covers.

One visible effect is that the converted tests are reported under new names, with the Download prefix and the form as a suffix. Any filter that selects them by their old full names has to be checked. The expectations themselves stay as strict as before: EXPECT_FALSE on a flag becomes a call count of 0, and the other comparisons keep their values and read them from Outcome.

@@ -165,16 +165,51 @@
     DesktopPlatform platform{dir.path(), "com.roadside.game"};
 };
 
-TEST_F(DesktopPlatformHttp, AnswerArrivesOnlyThroughPollOnTheCallingThread) {
-    const auto mainThread = std::this_thread::get_id();
+// What the callback of one download reported, and how often it ran. The body is held as a string
+// for both forms, so that they are compared with the same expected values.
+struct Outcome {
     int calls = 0;
     std::thread::id calledOn;
     HttpResult<std::string> got;
-    platform.HttpGet(server.Url("/hello"), 1024, 5, [&](const HttpResult<std::string>& r) {
-        ++calls;
-        calledOn = std::this_thread::get_id();
-        got = r;
-    });
+};
+
+// Whether a download is asked for with HttpGet or with HttpGetBytes.
+enum class Form { Text, Bytes };
+
+// Starts one download. `out` is written from a later Poll(), so it must stay where it is for as
+// long as `p` is polled.
+void Fetch(engine::Platform& p, Form form, const std::string& url, size_t maxBytes,
+           double timeoutSeconds, Outcome& out) {
+    // Generic, because the two callbacks differ only in the type of the body.
+    const auto record = [&out](const auto& r) {
+        ++out.calls;
+        out.calledOn = std::this_thread::get_id();
+        out.got.status = r.status;
+        out.got.body.assign(r.body.begin(), r.body.end());
+        out.got.error = r.error;
+    };
+    if (form == Form::Text) {
+        p.HttpGet(url, maxBytes, timeoutSeconds, record);
+    } else {
+        p.HttpGetBytes(url, maxBytes, timeoutSeconds, record);
+    }
+}
+
+// For what is promised of text and bytes alike: each test runs once per form, with a server and a
+// platform of its own each time.
+class DesktopPlatformBothForms : public DesktopPlatformHttp,
+                                 public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Download, DesktopPlatformBothForms,
+                         ::testing::Values(Form::Text, Form::Bytes),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Text ? "Text" : "Bytes");
+                         });
+
+TEST_P(DesktopPlatformBothForms, AnswerArrivesOnlyThroughPollOnTheCallingThread) {
+    const auto mainThread = std::this_thread::get_id();
+    Outcome out;
+    Fetch(platform, GetParam(), server.Url("/hello"), 1024, 5, out);
 
     const auto end = Clock::now() + std::chrono::seconds(10);
     // Waits for the server to have handled the request without calling Poll(), since polling here
@@ -185,16 +220,16 @@
     // The counter rises before the response is sent. The pause gives the download time to finish,
     // so that zero calls afterwards means it is being held back.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(calls, 0) << "a finished download waits for the frame loop";
-
-    ASSERT_TRUE(PollUntil(platform, [&] { return calls > 0; }));
-    EXPECT_EQ(calledOn, mainThread);
-    EXPECT_TRUE(got.ok()) << got.error;
-    EXPECT_EQ(got.status, 200);
-    EXPECT_EQ(got.body, "hello, roadside");
+    EXPECT_EQ(out.calls, 0) << "a finished download waits for the frame loop";
+
+    ASSERT_TRUE(PollUntil(platform, [&] { return out.calls > 0; }));
+    EXPECT_EQ(out.calledOn, mainThread);
+    EXPECT_TRUE(out.got.ok()) << out.got.error;
+    EXPECT_EQ(out.got.status, 200);
+    EXPECT_EQ(out.got.body, "hello, roadside");
     // One more Poll() after delivery shows that the callback is not repeated.
     platform.Poll();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.calls, 1);
 }
 
 // One row of the download table. An empty path stands for an address where nothing listens, and
@@ -208,7 +243,7 @@
     std::string wantErrorPart;  // empty: no error
 };
 
-TEST_F(DesktopPlatformHttp, StatusSizeLimitAndRedirectsTable) {
+TEST_P(DesktopPlatformBothForms, StatusSizeLimitAndRedirectsTable) {
     // The two /big rows sit on both sides of the limit: 65536 bytes against 1024 fail, while 65536
     // against 65536 pass, so the limit itself is allowed.
     const std::vector<FetchCase> cases{
@@ -219,24 +254,18 @@
         {"redirect to a file", "/to-file", 1024, -1, "", "file"},
         {"nothing listening", "", 1024, 0, "", "connect"},
     };
-    // Sized up front because the callbacks hold references to these vectors and write to their own
-    // slot, in whatever order the answers arrive.
-    std::vector<HttpResult<std::string>> got(cases.size());
-    std::vector<int> calls(cases.size(), 0);
+    // Sized up front because each callback holds a reference to its own slot and writes to it, in
+    // whatever order the answers arrive.
+    std::vector<Outcome> out(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         // Port 1 on loopback: connection refused.
         const std::string url = cases[i].path.empty() ? "http://127.0.0.1:1/" : server.Url(cases[i].path);
-        // All requests are started before any polling, so they are in flight together. `i` is
-        // captured by value because the loop variable has changed or gone by the time the callback
-        // runs.
-        platform.HttpGet(url, cases[i].maxBytes, 5, [&, i](const HttpResult<std::string>& r) {
-            got[i] = r;
-            ++calls[i];
-        });
+        // All requests are started before any polling, so they are in flight together.
+        Fetch(platform, GetParam(), url, cases[i].maxBytes, 5, out[i]);
     }
     ASSERT_TRUE(PollUntil(platform, [&] {
-        for (int c : calls)
-            if (c == 0) return false;
+        for (const Outcome& o : out)
+            if (o.calls == 0) return false;
         return true;
     }));
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -244,15 +273,15 @@
         SCOPED_TRACE(c.name);
         // Checked only after every slot has been answered, so a second callback for one request
         // would show up here.
-        EXPECT_EQ(calls[i], 1);
+        EXPECT_EQ(out[i].calls, 1);
         if (c.wantStatus >= 0) {
-            EXPECT_EQ(got[i].status, c.wantStatus);
+            EXPECT_EQ(out[i].got.status, c.wantStatus);
         }
-        EXPECT_EQ(got[i].body, c.wantBody);
+        EXPECT_EQ(out[i].got.body, c.wantBody);
         if (c.wantErrorPart.empty()) {
-            EXPECT_EQ(got[i].error, "");
+            EXPECT_EQ(out[i].got.error, "");
         } else {
-            EXPECT_NE(got[i].error.find(c.wantErrorPart), std::string::npos) << got[i].error;
+            EXPECT_NE(out[i].got.error.find(c.wantErrorPart), std::string::npos) << out[i].got.error;
         }
     }
 }
@@ -271,42 +300,36 @@
     EXPECT_EQ(got.body, std::vector<std::uint8_t>(kBinary.begin(), kBinary.end()));
 }
 
-TEST_F(DesktopPlatformHttp, SlowAnswerIsAbandonedAtTheTimeLimit) {
-    HttpResult<std::string> got;
-    bool done = false;
+TEST_P(DesktopPlatformBothForms, SlowAnswerIsAbandonedAtTheTimeLimit) {
+    Outcome out;
     const auto start = Clock::now();
     // The limit is 0.3 s while the handler holds back for up to 10 s, so the client has to give up
     // by itself.
-    platform.HttpGet(server.Url("/slow"), 1024, 0.3, [&](const HttpResult<std::string>& r) {
-        got = r;
-        done = true;
-    });
-    ASSERT_TRUE(PollUntil(platform, [&] { return done; }));
+    Fetch(platform, GetParam(), server.Url("/slow"), 1024, 0.3, out);
+    ASSERT_TRUE(PollUntil(platform, [&] { return out.calls > 0; }));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_NE(got.error.find("within 0.3 s"), std::string::npos) << got.error;
-    EXPECT_TRUE(got.body.empty());
+    EXPECT_NE(out.got.error.find("within 0.3 s"), std::string::npos) << out.got.error;
+    EXPECT_TRUE(out.got.body.empty());
     // Slightly under 0.3 s to allow for timer differences; it rules out a request that failed at
     // once for some other reason.
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 3.0) << "the server would have answered after 10 s";
 }
 
-TEST(DesktopPlatform, ClosingWithADownloadInFlightNeitherWaitsNorCallsBack) {
-    TempDir dir;
-    LocalServer server;
+TEST_P(DesktopPlatformBothForms, ClosingWithADownloadInFlightNeitherWaitsNorCallsBack) {
     // Declared outside the block so that it outlives the platform, whose destructor is what the
     // test measures.
-    bool called = false;
+    Outcome out;
     const auto start = Clock::now();
     {
-        DesktopPlatform platform(dir.path(), "com.roadside.game");
-        platform.HttpGet(server.Url("/slow"), 1024, 30,
-                         [&](const HttpResult<std::string>&) { called = true; });
+        // Not the fixture's platform, which is closed only after the test body has ended.
+        DesktopPlatform closing(dir.path(), "com.roadside.game");
+        Fetch(closing, GetParam(), server.Url("/slow"), 1024, 30, out);
         // Gives the request time to get under way, so that the platform is closed in the middle of
         // a download. Poll() is never called.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_FALSE(called);
+    EXPECT_EQ(out.calls, 0);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
 }
 
